In a master-detail read, the nested column takes its fields from the first master row's detail result alone. If the detail statement computes a column and that first result has no value in it, the guessed type is forced on the results of the later rows, whose real values then sit under the wrong field type. A computed column should be typed by the first detail result in the first part that actually holds a value for it, and every nested packet of that part should agree. Later parts must keep the first part's fields, and table columns must stay as they are.

The nested dataset column needs one set of child fields, and the present loop takes it from the first detail result it reads. When `shaped` is still false, it copies `rows->fields` into `nested.children`. For every later result it either leaves the fields alone, if `detailReader.AllDeclared()` is true, or overwrites them with `nested.children`. The first master row therefore decides the shape for all the others.

That is harmless when every detail column belongs to a table, because the field then comes from the declared type and is the same on each read. It is not harmless for an expression column, which has no declared type and is typed by its values. A result with no rows, or with only NULL in that column, gives no evidence of the type, so whatever type the reader reports is a fallback, probably `String`. The present code treats that fallback as if it were knowledge.

Take two master rows, P1 and P2, and a detail statement that selects `SUM(AMOUNT) AS TOTAL` for `:PRODUCTCODE`. P1 has no matching rows, so its sum is NULL, while P2's sum is the integer 1200. Today `nested.children` is copied from P1's result, with `TOTAL` probably typed as `String`. P2's result arrives with a type derived from 1200, and the `else if` branch replaces that type with P1's. The packet ends up with an integer `Variant` under a field that says something else.

If the master rows come in the order P2, P1, the same data gives the right type, because the first result then holds 1200. So the shape of the answer depends on the sort order of the master statement, which nobody writing the two statements would expect. A dataset that loads the packet and trusts the field type is probably what suffers.

The rule I want is that a column stays open until some result holds a non-NULL value in it, and that result's field is then the one to keep. All results before it hold only NULL in the column, so giving them the later field cannot contradict any of their values. With P1 and P2 as above, `TOTAL` starts with P1's field, P2's result replaces it with the field derived from 1200, and both nested packets carry that field. With the order P2, P1, the column is typed at once and the outcome is what it is today.

This has to work per column and not per result. A detail statement may have two expressions where the first result has a value for one and NULL for the other. Choosing one whole result as the model would leave one of them badly typed whenever no single result has values in both. A flag per column costs little and avoids that.

The reader only tells me whether all columns are declared, not which ones are. I do not need more than that. In a mixed statement, a declared column has the same field in every read, so copying it from a later result changes nothing. When all columns are declared, I can mark them all as typed from the start, and no result has to be searched for values.

The harder question is how long the search may go on. The whole read has a single part, so it can consider every master row. In a batched read, a part normally goes to `take` before the next one is read, and its fields cannot be changed after that. If the nested type changed between parts, someone appending them to one dataset would get two shapes. I therefore close the question at the end of the first part, and later parts take over its fields as they do now. This also fits the existing remark that an expression column keeps the first part's type, which today is really the first result's type.

A counted search puts its parts in `held` before handing them over, so there the type could in principle be settled over the whole listing. I decide against that. The same statements and batch size would then give different fields depending on whether the search is counted, and that is worse than one simple rule for both.

I also leave conflicting values alone. If one result types a column as an integer and a later one as a float, the first type stands, as it does today. Widening it would mean rewriting values already read, and it would change answers that callers get now for data that is not missing anything. The defect I am addressing is a type chosen without any value, and the change should stop there.

The fields can only be given to the nested packets once all master rows of the part have been visited, since the last one may be the first to hold a value. So the copying moves out of the row loop to the end of the part, where each row's last value is the nested packet just attached. Only statements with an expression column need this step. The part's own nested field is added at the same point, always as a copy. The present code moves it into the last part, but one field definition per part is too small to justify keeping that distinction.

I put this state into a small class in the anonymous namespace, because the loop already juggles the time limit, the row count, the byte count and the parameter binding. `NestedShape` has one call for each detail result, one for the end of a part, and one that tells whether any result was seen. The last replaces `shaped` in the case where the master has no rows: the detail is still read once for its fields, and that result is fed in the same way. The `FieldDef nested` and the flag disappear from the loop, and the comments that mention them have to follow.

The extra cost is a scan over detail rows for columns that are still open, and only during the first part. A column that is NULL everywhere is scanned in every result of that part, but those rows are already bounded by `limits.resultBytes`. The byte count itself is taken before the fields are touched and does not count them, so a result that passes the size limit today still passes it.

Tests should pin down the whole read with P1 and P2 in both orders, checking that the nested field and both nested packets agree on the type derived from 1200. A second case needs two expressions whose first values come from different master rows. A third reads P1 and P2 with `batchRows` 1 and checks that the second part still has the first part's fields. It is also worth checking a detail of table columns only, a column that is NULL in every result, and a master without rows, all of which must answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Serves master-detail reads. The master statement is read part by part, and for each master row
  * the detail statement is rebound from that row's columns by parameter name and run, and its rows
- * are attached to the row as one more, nested dataset column. Both public calls go through
+ * are attached to the row as one more, nested dataset column. The fields of that column are settled
+ * over the first part and stay the same in all later ones. Both public calls go through
  * ReadMasterDetail inside the session's PipeRead: the whole read asks for parts of SIZE_MAX rows
  * and keeps its single part, while the batched read hands each part to `take`. Time, row and size
  * limits come from the session. During a counted search, parts are held and handed over only after
@@ -26,6 +27,13 @@
     // ":PRODUCTCODE" looks up the field PRODUCTCODE.
     if (!parameter || !*parameter || parameter[0] == '?') return -1;
     return master.FieldIndex(parameter + 1);
+}
+
+// Whether any row of the packet has a value other than NULL in `column`. Only such a value tells
+// the type of an expression column; a packet without rows tells none.
+bool HoldsValue(const DataPacket& packet, std::size_t column) {
+    return std::any_of(packet.rows.begin(), packet.rows.end(),
+                       [column](const PacketRow& row) { return !row.values[column].IsNull(); });
 }
 
 // An estimate of a packet's memory: a fixed size per row and per value, plus the characters of
@@ -41,6 +49,53 @@
     return bytes;
 }
 
+// The nested detail column's field, the same for every part of a listing. A table's column has the
+// same field in each detail result. An expression column is typed by its values, so its field comes
+// from the first result of the first part that holds a value in it; with no such result it keeps
+// the field of the very first one.
+class NestedShape {
+public:
+    // `allDeclared`: every detail column is a table's, so the first result settles them all.
+    NestedShape(const std::string& name, bool allDeclared)
+        : field_{name, FieldType::DataSet, 0, false, {}}, allDeclared_(allDeclared) {}
+
+    // Whether a detail result has given the column its fields yet.
+    bool Started() const { return started_; }
+
+    // Takes from one detail result what it tells of the fields still open; nothing once the first
+    // part is finished.
+    void Learn(const DataPacket& result) {
+        if (settled_) return;
+        if (!started_) {
+            field_.children = result.fields;
+            typed_.assign(result.fields.size(), allDeclared_);
+            started_ = true;
+        }
+        for (std::size_t column = 0; column < typed_.size(); ++column) {
+            if (typed_[column] || !HoldsValue(result, column)) continue;
+            // The results before this one hold only NULL here, so the field suits them as well.
+            field_.children[column] = result.fields[column];
+            typed_[column] = true;
+        }
+    }
+
+    // Ends a part whose rows all have their detail packet as the last value: the packets get the
+    // settled fields and the part gets the nested field.
+    void Finish(DataPacket& part) {
+        settled_ = true;
+        if (!allDeclared_)
+            for (PacketRow& row : part.rows) row.values.back().GetDataSet()->fields = field_.children;
+        part.fields.push_back(field_);
+    }
+
+private:
+    FieldDef field_;
+    bool allDeclared_;
+    bool started_ = false;
+    bool settled_ = false;     // the first part is finished
+    std::vector<bool> typed_;  // by detail column: its field is known for good
+};
+
 }  // namespace
 
 DataPacket PipeProxyService::GetMasterDetailData(const std::string& context, const std::string& masterSql,
@@ -48,7 +103,7 @@
                                                  const std::string& detailName) {
     DataPacket whole;
     // With SIZE_MAX a part can never be full, so the loop ends after one part, which the lambda
-    // moves into `whole`.
+    // moves into `whole`; the nested fields are thus settled over all the master rows.
     ReadMasterDetail(context, masterSql, masterParams, detailSql, detailName, SIZE_MAX,
                      [&whole](DataPacket& packet) { whole = std::move(packet); });
     return whole;
@@ -58,7 +113,8 @@
                                               const std::vector<Variant>& masterParams, const std::string& detailSql,
                                               const std::string& detailName, std::size_t batchRows,
                                               const std::function<void(DataPacket&)>& take) {
-    // At least one master row per part.
+    // At least one master row per part. The first part settles the nested fields of all the parts,
+    // since it may be handed over before the next is read.
     ReadMasterDetail(context, masterSql, masterParams, detailSql, detailName, std::max<std::size_t>(batchRows, 1),
                      take);
 }
@@ -91,8 +147,7 @@
         }
         PacketReader masterReader(masterStatement), detailReader(detailStatement);
         session.WithinTimeLimit([&] {
-            FieldDef nested{detailName, FieldType::DataSet, 0, false, {}};
-            bool shaped = false;
+            NestedShape nested(detailName, detailReader.AllDeclared());
             // Each packet is held to the size limit on its own: a listing
             // handed over in parts never stands in memory whole.
             std::size_t listed = 0;
@@ -102,8 +157,8 @@
                 session.RestartTimeLimit(limits.statementTime);
                 DataPacket packet = masterReader.Read(limits.resultBytes, 1, batchRows);
                 // Only a full part asks for another. 200 rows in parts of 100 give parts of 100,
-                // then 100, then an empty one, which still gets the nested field and is handed
-                // over.
+                // then 100, then an empty one, which still gets the nested field as the first
+                // part settled it, and is handed over.
                 more = packet.rows.size() == batchRows;
                 listed += packet.rows.size();
                 // The row limit counts all parts together, unlike the size limit.
@@ -135,28 +190,21 @@
                     if (bytes > limits.resultBytes)
                         throw ServerError("the result passes the size limit of " +
                                           std::to_string(limits.resultBytes) + " bytes");
-                    // The first detail result fixes the nested column's fields. Later results,
-                    // when the reader does not report all their columns as declared, take those
-                    // fields over.
-                    if (!shaped) {
-                        nested.children = rows->fields;
-                        shaped = true;
-                    } else if (!detailReader.AllDeclared()) {
-                        rows->fields = nested.children;  // an expression column keeps the first part's type
-                    }
+                    // In the first part each result may still tell the type of an expression
+                    // column that had no value so far.
+                    nested.Learn(*rows);
                     row.values.emplace_back(std::move(rows));
                 }
-                // When the first parts have no master rows, the detail is read once only for its
-                // fields; `shaped` keeps this to one time over the whole listing.
-                if (!shaped) {
+                // When the first part has no master rows, the detail is read once only for its
+                // fields; Started() keeps this to one time over the whole listing.
+                if (!nested.Started()) {
                     // No master row: the detail's fields still come from its statement.
                     detail.Reset();
-                    nested.children = detailReader.Read(limits.resultBytes).fields;
-                    shaped = true;
+                    nested.Learn(detailReader.Read(limits.resultBytes));
                 }
-                // Copied while more parts follow, since each needs the same nested field; moved
-                // into the last.
-                packet.fields.push_back(more ? nested : std::move(nested));
+                // Only after the last row are the first part's fields known, so the nested packets
+                // get them here; an expression column keeps the first part's type in later parts.
+                nested.Finish(packet);
                 if (session.CountedSearch())
                     held.push_back(std::move(packet));
                 else
